The pool tests only ever preload one template at a time, so little shows that pools of different templates stay separate. A pool that lent a parked instance to another template, or took one back into the wrong pool, could go unnoticed, and a game that preloads several effects depends on this. Please cover two templates used together: one with a pool and one without, both preloaded with one running out, one losing its instance with an unloaded scene, and a typed spawn that fails for a missing component. Two templates loaded from the same file should count as different templates.

The file's opening comment describes what happens to a template that was preloaded and to one that was not, but it says nothing about two templates at once. The checks near the places I want to extend have the same shape: they ask for `PoolSize(effect_)` or `FreeCount(effect_)` and index into `warmed_`, with one pool in play. With a single pool, those numbers cannot tell whether an instance went to the right pool, because there is no wrong pool for it to go to.

That matters because `PoolManager` keeps a map from a `Template` pointer to its pool, and a separate map from the id of an instance that is out to the pool it came from. Both maps exist so that several templates can be served side by side. A mistake in either one, such as finding a pool by the wrong key or releasing into a pool other than the instance's own, is the kind of fault that needs two live pools before it shows up in a count.

The one place that already touches on this is the loop over `immediate`. It calls `Templates::ClearCache()` and loads "Effect" again, so that the second round starts with a template that has no pool. If pools were shared by file, `Preload` would add nothing in that round and `warmed_[0]` would not exist. So separateness is a precondition there, and breaking it would most likely show as an invalid access and not as a readable failure.

The loop also shows me how to get a second template cheaply. A fresh load after clearing the cache gives another template object with the same content, while `effect_` stays alive because the fixture holds a reference to it. I turn those two calls into a static fixture helper, `LoadAnotherEffect`, and let the loop use it as well. The comment in the loop about giving the second round a template without a pool stays true as it is written.

The alternative is a second template with other content, either as a new fixture file or as text given to `Resources::Mount`. That would need another file or a copy of the template format inside the test, and it would prove less. Two templates with identical content and an identical name are the harder case: a pool looked up by name or path would pass with two different files, but it would fail with two loads of one file.

The first new case preloads `effect_` with 1 and leaves the other template without a pool. It asserts that the two templates differ, so a cache that handed back the same object would fail with a clear message. Then `HasPool` must be true for one and false for the other. Spawning the other template must give an object that is not `warmed_[0]` and is not tracked as out, and `FreeCount(effect_)` must stay 1.

The same case then despawns that object and lets a frame end. The object must be gone, while `warmed_[0]` must still be alive and `warmed_` must still hold one entry. This pins down the contract that `IPoolService` states, namely that an instance of a template that was not preloaded is new and is destroyed on despawn. It does so in the situation where a parked instance with the same name is available to be confused with it.

The second case preloads `effect_` with 1 and the other template with 2, so `warmed_` holds index 0 for the first and indices 1 and 2 for the second. One spawn of `effect_` returns index 0 and brings its free count to 0. A second spawn of `effect_` must then make a new instance at index 3, although the other pool has 2 free. Afterwards each pool has a size of 2, and the other one still has 2 free.

For the way back, I spawn the other template once, which gives index 1, and despawn that instance while both instances of `effect_` are out. `FreeCount(other)` must return to 2 and `FreeCount(effect_)` must stay 0. Then I despawn the first instance of `effect_` and spawn again. `ObjectPool` searches from the position after the last item handed out, which was the grown one, so the search wraps around to the only free item and returns that first instance.

Here is how a fault would look with values. Suppose a despawn released into whichever pool was used last. With one pool preloaded with 1, a spawn and a despawn give a free count of 1, which is also the correct answer, so nothing is noticed. In the new case, if the instance of the other template were counted as free for `effect_`, `FreeCount(effect_)` would be 1 where 0 is expected and `FreeCount(other)` would be 1 where 2 is expected.

The scene case extends the situation checked just before it, where a lost instance still counts as handed out and its pool grows. Here each template has one pooled instance under the same holder. The instance of `effect_` is despawned before the unload and the other one is left behind. After `UnloadScene`, `warmed_[0]` must be alive and `warmed_[1]` must be dead. Spawning `effect_` must return the kept instance without making anything, and only the other template must add a third entry.

The typed spawn has its own way back into a pool: when the component is missing, `IPoolService` logs an error and despawns the instance itself. The existing check sees `FreeCount(effect_)` equal to 1 afterwards with one pool. In the new case, the instance of `effect_` is already out when a spawn of `Unrelated` from the other template fails. The other pool must be back to 1 free, `effect_` must remain at 0, and its instance must still be out and active.

I keep away from a few things on purpose. Events and log texts carry the object's name, and both templates produce the same name, so I compare pointers and counts instead. I also do not ask for `PoolSize` or `FreeCount` of a template that has no pool. The header says there is no pool in that case but does not spell out the number returned, so `HasPool` is the honest question there.

The opening comment needs a sentence saying that a pool belongs to a template object, so that a reader is not surprised when two loads of one file behave as two templates. The helper carries the same explanation where it is used. No production code has to change, since the expectations follow from the pointer-keyed map and the documented service contract. The loop keeps each of its checks and only gets its template through the helper.

@@ -2,8 +2,9 @@
  * Drives the pool service inside a running engine and checks which objects are reused, created or
  * destroyed. A template that was preloaded has a pool: its instances are parked inactive under the
  * manager's root and come back with their state. Without a pool, a spawn makes a new object and a
- * despawn destroys it at the end of the frame. The fixture collects the instances that pools make,
- * in order, so tests can tell a reused object from a new one. The last test checks the search
+ * despawn destroys it at the end of the frame. A pool belongs to a template object, so two
+ * templates loaded from one file have a pool each. The fixture collects the instances that pools
+ * make, in order, so tests can tell a reused object from a new one. The last test checks the search
  * order of the underlying pool on plain integers.
  */
 #include <cstdlib>
@@ -91,6 +92,12 @@
   PoolManager& Manager() { return *PoolManager::Instance(); }
   // Dereferences without a check, so the object must carry a Counter.
   static Counter& CounterOf(GameObject* object) { return *object->GetComponent<Counter>(); }
+  // The Effect file loaded afresh, as a template object of its own. It has the same content and
+  // name as effect_ but shares no pool with it.
+  static TemplateRef LoadAnotherEffect() {
+    Templates::ClearCache();
+    return Templates::Load("Effect");
+  }
 
   // Declared first, so the engine exists before the other members and is destroyed after them.
   Engine engine_;
@@ -221,6 +228,53 @@
   EXPECT_EQ(Manager().PoolSize(effect_), 2u);
 }
 
+TEST_F(PoolTest, APoolServesOnlyTheTemplateItWasPreloadedFor) {
+  TemplateRef other = LoadAnotherEffect();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, effect_);
+  pool_->Preload(effect_, 1);
+  EXPECT_TRUE(Manager().HasPool(effect_));
+  EXPECT_FALSE(Manager().HasPool(other));
+
+  // The parked instance is free, but it is not lent to a template without a pool.
+  Ref<GameObject> loose = pool_->Spawn(other);
+  ASSERT_TRUE(loose);
+  EXPECT_NE(loose, warmed_[0]);
+  EXPECT_FALSE(Manager().IsOut(*loose));
+  EXPECT_EQ(Manager().FreeCount(effect_), 1u);
+  pool_->Despawn(loose);
+  Frame();
+  EXPECT_FALSE(loose);
+  EXPECT_TRUE(warmed_[0]);
+  EXPECT_EQ(warmed_.size(), 1u);
+}
+
+TEST_F(PoolTest, TwoPreloadedTemplatesKeepTheirInstancesApart) {
+  TemplateRef other = LoadAnotherEffect();
+  pool_->Preload(effect_, 1);
+  pool_->Preload(other, 2);
+  ASSERT_EQ(warmed_.size(), 3u);
+  GameObject* first = pool_->Spawn(effect_);
+  EXPECT_EQ(first, warmed_[0].Get());
+  // The pool of effect_ is exhausted and grows, although the other pool has two to spare.
+  GameObject* grown = pool_->Spawn(effect_);
+  ASSERT_EQ(warmed_.size(), 4u);
+  EXPECT_EQ(grown, warmed_[3].Get());
+  EXPECT_EQ(Manager().PoolSize(effect_), 2u);
+  EXPECT_EQ(Manager().PoolSize(other), 2u);
+  EXPECT_EQ(Manager().FreeCount(other), 2u);
+
+  GameObject* foreign = pool_->Spawn(other);
+  EXPECT_EQ(foreign, warmed_[1].Get());
+  // Goes back to its own pool and does not count as free for effect_.
+  pool_->Despawn(foreign);
+  EXPECT_EQ(Manager().FreeCount(other), 2u);
+  EXPECT_EQ(Manager().FreeCount(effect_), 0u);
+  pool_->Despawn(first);
+  EXPECT_EQ(pool_->Spawn(effect_), first);
+  EXPECT_EQ(warmed_.size(), 4u);
+}
+
 TEST_F(PoolTest, PreloadingNoneStillRecyclesWhatItMakesLater) {
   // A count of zero still creates the pool. That is what makes the later instance recyclable;
   // without a pool the despawn would destroy it.
@@ -280,8 +334,7 @@
     SCOPED_TRACE(immediate ? "destroyed at once" : "destroy pending");
     // Gives the second round a template without a pool. If the first round's pool still applied,
     // Preload would add nothing and warmed_[0] would not exist.
-    Templates::ClearCache();
-    TemplateRef templ = Templates::Load("Effect");
+    TemplateRef templ = LoadAnotherEffect();
     warmed_.clear();
     pool_->Preload(templ, 1);
     if (immediate) {
@@ -344,6 +397,29 @@
   EXPECT_TRUE(Manager().IsOut(*next));
 }
 
+TEST_F(PoolTest, AnInstanceLostWithItsSceneLeavesTheOtherTemplatesPoolWhole) {
+  SceneManager& scenes = engine_.Scenes();
+  TemplateRef other = LoadAnotherEffect();
+  pool_->Preload(effect_, 1);
+  pool_->Preload(other, 1);
+  Scene* level = scenes.CreateScene("Level");
+  scenes.SetActiveScene(level);
+  GameObject* holder = level->CreateGameObject("Holder");
+  GameObject* kept = pool_->Spawn(effect_, holder->GetTransform());
+  pool_->Spawn(other, holder->GetTransform());
+  // Only the instance of effect_ leaves the level in time.
+  pool_->Despawn(kept);
+  scenes.UnloadScene(level);
+  ASSERT_TRUE(warmed_[0]);
+  EXPECT_FALSE(warmed_[1]);
+
+  EXPECT_EQ(pool_->Spawn(effect_), kept);
+  EXPECT_EQ(warmed_.size(), 2u);
+  GameObject* next = pool_->Spawn(other);
+  ASSERT_EQ(warmed_.size(), 3u);
+  EXPECT_EQ(next, warmed_[2].Get());
+}
+
 TEST_F(PoolTest, ThePoolManagerIsOneObjectThatOutlivesSceneUnloads) {
   PoolManager* first = PoolManager::Instance();
   ASSERT_NE(first, nullptr);
@@ -415,6 +491,21 @@
   // otherwise it would stay out with no caller holding it.
   EXPECT_EQ(Manager().FreeCount(effect_), 1u);
   EXPECT_FALSE(warmed_[0]->ActiveSelf());
+}
+
+TEST_F(PoolTest, AFailedTypedSpawnGoesBackToThePoolOfItsOwnTemplate) {
+  TemplateRef other = LoadAnotherEffect();
+  pool_->Preload(effect_, 1);
+  pool_->Preload(other, 1);
+  GameObject* out = pool_->Spawn(effect_);
+  LogCapture log;
+  EXPECT_EQ(pool_->Spawn<Unrelated>(other), nullptr);
+  EXPECT_EQ(Manager().FreeCount(other), 1u);
+  EXPECT_FALSE(warmed_[1]->ActiveSelf());
+  // The instance of effect_ was out before the failure and stays out.
+  EXPECT_EQ(Manager().FreeCount(effect_), 0u);
+  EXPECT_TRUE(Manager().IsOut(*out));
+  EXPECT_TRUE(out->ActiveSelf());
 }
 
 TEST_F(PoolTest, EventsReportWhatThePoolDoes) {
